The picture bench can only time pictures made from the photos themselves, because it always starts with an empty shared thumbnail cache. A folder that a file manager has already visited, where each picture is read from that cache, goes unmeasured. A third argument of "cached" is even taken for "embedded" without a word.

Accept "cached" as a third choice that measures such a folder under its own label in the table. Stop with an error if the thumbnails cannot be put in place or found. Refuse an unknown third argument with a usage message. The existing two choices keep their labels.

The bench sets XDG_CACHE_HOME to a fresh QTemporaryDir and never puts anything there. The header comment says so outright: the cache is an empty folder, so each picture is made from the photo. Both existing choices therefore time photo work, either pulling out the EXIF thumbnail or decoding at an eighth.

The program has a third route. The comment on makePicture says that a picture comes from the shared thumbnail cache when that holds a valid one, and only otherwise from the image's metadata or its pixels. On a desktop where a file manager has shown the folder before, that first route is probably the common one, and a slowdown in it would not show in any number this bench prints.

The command line makes the gap worse. The last line of main before run computes embedded as argc <= 3 or argv[3] differing from "decoded". With the arguments /tmp 10000 cached, the comparison is true, embedded is true, and the lines are labelled "pictures, embedded thumbnails: first screen" and so on. A typo such as "decodd" gives the same wrong label. Whoever reads the table has no hint that something else was measured.

One bool cannot carry three choices, and a second bool beside it would allow a combination nobody asks for. I prefer a small table, where each choice has its argument, the text its stages begin with, whether the photo embeds a thumbnail, and whether the cache is filled. The lookup, the label and the layout all read from that table, so a choice cannot be accepted in one place and forgotten in another. The labels of "embedded" and "decoded" go into it word for word, which keeps their output comparable with earlier tables.

For "cached", the photo should carry no EXIF thumbnail. If the cache were missed in spite of everything, the picture would then come from the slow decoding route instead of hiding behind the fast embedded one. It also means the case differs from "decoded" only in the contents of the cache, so the two can be compared directly.

The cache entries have to look like the ones file managers write. The header of ThumbnailCache describes them: a PNG named by the MD5 of the file's URI, in a folder for each size, valid only while Thumb::URI and Thumb::MTime match. I take the URI from thumbnailUri and the location from defaultThumbnailFolder, both of which the program declares, so the bench does not repeat the escaping rules. The size folder is "normal", whose images fit a square of 128 pixels under the thumbnail standard. Rows ask for 58 pixels at a scale of 1, so that size is enough.

The links share one inode and therefore one modification time, but each has its own path and so its own URI. One cached image cannot serve them all. I scale the photo once, which gives 128x96 from 4000x3000, and then save that image once per link with its own two text fields. This costs one small PNG encoding per entry, and it happens before anything is timed. The modification time is read after the photo is written and the links are made, so it is the final one.

The path needs care, because the hash covers the absolute path byte for byte. Today path is folder.path() as QTemporaryDir returns it, and FOLDER may be relative. RowPictures takes a relative folder from the current one, so the window would look up a URI that differs from one built on the relative text. Making path absolute through QDir once, before the links, the URIs and setTargetDir use it, keeps all of them in agreement. With the default /tmp the path is already absolute, so the window is given the same folder as before.

The worst failure would be a bench that says "shared thumbnails" while every lookup misses and the photos are decoded. screenShown would not notice, since it only asks whether a picture has been made. So after saving each thumbnail I look it up through ThumbnailCache::find with RowPictures::pictureSide, and a null image makes the layout fail. That also catches any disagreement about the size folder or the way Qt stores the text fields. Checking every entry decodes each PNG once more, which is acceptable in untimed preparation.

When the layout fails, run prints to stderr which cache folder was involved and returns 1. It does so before the ContentView is built, and the temporary folders go with their QTemporaryDir objects. An unknown choice is refused in main, before any photo is drawn, with a usage line and exit code 2. That is a visible change for anyone passing an arbitrary third word and getting "embedded", but the usage comment never offered it.

The photo itself is currently drawn inside writePhoto. The cache needs the same pixels at another size, and drawing a 4000x3000 image twice, or decoding the JPEG again, would be waste. So the layout draws it once and passes it to writePhoto and to the cache filling. Both scale it through one helper with the same aspect and smoothing options, so the embedded thumbnail remains 160x120. The large image goes out of scope when the layout returns, well before the VmRSS baseline for the memory line is taken.

I considered filling the cache by running a desktop thumbnailer, but that would make the bench depend on what is installed. Handing a prepared folder to RowPictures through its constructor is not open here either, since ContentView creates that object itself. Setting XDG_CACHE_HOME, as the bench already does, is enough for both the writer and the window to reach the same place.

For the same example arguments, /tmp 10000 cached, the new code finds the third table row, makes links from IMG_00000.JPG up to IMG_09999.JPG, and writes 10000 PNG files under thumbnails/normal. The stages then read "pictures, shared thumbnails: first screen", and likewise for the scroll and the peak memory. With only /tmp 10000, the choice falls back to "embedded", and the labels are the ones printed now.

This is a bench, so what deserves pinning down is mostly checked by the program as it runs: each thumbnail is found by the application's own reader before timing starts. By hand I would still try a relative FOLDER with "cached", a misspelt choice, and the two old choices to confirm their labels. A large scale factor would make rows ask for more than 128 pixels, and the figures would then no longer describe the cache alone, so the bench is best run at its ordinary scale.

@@ -2,13 +2,16 @@
 // the first screen of rows shows its pictures, the longest the event loop went unserved
 // while scrolling from top to bottom a page at a time, and the memory the pictures added.
 //
-//   brindleaf-picture-bench [FOLDER [N [embedded|decoded]]]
+//   brindleaf-picture-bench [FOLDER [N [embedded|decoded|cached]]]
 // The folder holds N links to one 4000x3000 JPEG, which carries an EXIF thumbnail when
-// "embedded" (the default) and none when "decoded". Its pages stay in the page cache after
-// the first read, as a folder's files do once looked at. The shared thumbnail cache is an
-// empty folder, so each picture is made from the photo.
+// "embedded" (the default) and none when "decoded" or "cached". Its pages stay in the page
+// cache after the first read, as a folder's files do once looked at. The shared thumbnail
+// cache is an empty folder, so each picture is made from the photo, except when "cached":
+// it then holds a thumbnail of every link, as once a file manager has shown the folder, and
+// each row's picture is read from there.
 #include "bench/Report.hpp"
 #include "bench/WindowStart.hpp"
+#include "pictures/ThumbnailCache.hpp"
 #include "session/PreviewModel.hpp"
 #include "window/ContentView.hpp"
 #include "window/RowPictures.hpp"
@@ -18,7 +21,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -30,14 +37,39 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindleaf::bench {
 namespace {
+
+// Where the rows' pictures come from: the command line's word for it, how its stages begin
+// in the table, and what is laid out for it.
+struct Origin {
+    std::string_view name;
+    std::string_view stage;
+    bool embedsThumbnail;
+    bool fillsCache;
+};
+
+constexpr std::array<Origin, 3> origins{{
+    {"embedded", "pictures, embedded thumbnails: ", true, false},
+    {"decoded", "pictures, decoded at 1/8: ", false, false},
+    {"cached", "pictures, shared thumbnails: ", false, true},
+}};
+
+// Null when no origin has this name.
+const Origin* originNamed(std::string_view name) {
+    const auto found = std::find_if(origins.begin(), origins.end(),
+                                    [&](const Origin& origin) { return origin.name == name; });
+    return found != origins.end() ? &*found : nullptr;
+}
 
 // The process's resident memory now, or at its peak since resetPeak(), in kilobytes.
 long residentKilobytes(const char* field) {
@@ -84,8 +116,12 @@
     return image;
 }
 
-void writePhoto(const std::string& path, bool withThumbnail) {
-    const QImage photo = photoLike({4000, 3000});
+// The whole of `photo`, scaled to fit `size`.
+QImage thumbnailOf(const QImage& photo, QSize size) {
+    return photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void writePhoto(const std::string& path, const QImage& photo, bool withThumbnail) {
     photo.save(QString::fromStdString(path), "JPG", 90);
     if (!withThumbnail) {
         return;
@@ -93,7 +129,7 @@
     QByteArray thumbnail;
     QBuffer buffer(&thumbnail);
     buffer.open(QIODevice::WriteOnly);
-    photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG", 90);
+    thumbnailOf(photo, {160, 120}).save(&buffer, "JPG", 90);
     const auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -123,21 +159,62 @@
     return true;
 }
 
-int run(const std::string& base, std::size_t entries, bool embedded) {
+// Puts a thumbnail of each of `files`, absolute paths of links to `photo`, into the shared
+// cache as file managers leave them. False when one cannot be written, or is not found again
+// by the reading the window does: the photos would be decoded instead, and timed as cached.
+bool fillThumbnailCache(const QImage& photo, const std::vector<std::string>& files) {
+    const ThumbnailCache cache(defaultThumbnailFolder());
+    // The thumbnail standard's folder for images that fit a square of 128 pixels.
+    const std::string sizeFolder = cache.folder().toStdString() + "/normal";
+    std::filesystem::create_directories(sizeFolder);
+    QImage thumbnail = thumbnailOf(photo, {128, 128});
+    for (const std::string& file : files) {
+        const QByteArray filePath = QByteArray::fromStdString(file);
+        const QByteArray uri = thumbnailUri(filePath);
+        const qint64 modified =
+            QFileInfo(QString::fromStdString(file)).lastModified().toSecsSinceEpoch();
+        thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(modified));
+        const std::string hash =
+            QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString();
+        if (!thumbnail.save(QString::fromStdString(sizeFolder + "/" + hash + ".png"), "PNG") ||
+            cache.find(filePath, modified, RowPictures::pictureSide).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the folder at `path` with links to one photo, and the shared thumbnail cache when
+// `origin` says so. False when the cache could not be filled.
+bool layOut(const std::string& path, std::size_t entries, const Origin& origin) {
+    const QImage picture = photoLike({4000, 3000});
+    const std::string photo = path + "/.photo.jpg";
+    writePhoto(photo, picture, origin.embedsThumbnail);
+    std::vector<std::string> files;
+    files.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/IMG_%05zu.JPG", i);
+        files.push_back(path + name);
+        std::filesystem::create_hard_link(photo, files.back());
+    }
+    std::filesystem::remove(photo);
+    return !origin.fillsCache || fillThumbnailCache(picture, files);
+}
+
+int run(const std::string& base, std::size_t entries, const Origin& origin) {
     const QTemporaryDir folder(QString::fromStdString(base + "/brindleaf-pictures-XXXXXX"));
     const QTemporaryDir thumbnails;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(thumbnails.path()));
-    const std::string path = folder.path().toStdString();
-    const std::string photo = path + "/.photo.jpg";
-    writePhoto(photo, embedded);
-    for (std::size_t i = 0; i < entries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%05zu.JPG", i);
-        std::filesystem::create_hard_link(photo, path + name);
-    }
-    std::filesystem::remove(photo);
-    const std::string what =
-        embedded ? "pictures, embedded thumbnails: " : "pictures, decoded at 1/8: ";
+    // Absolute, since the cache knows a file by its absolute path.
+    const std::string path = QDir(folder.path()).absolutePath().toStdString();
+    if (!layOut(path, entries, origin)) {
+        std::fprintf(stderr, "cannot fill the thumbnail cache in %s\n",
+                     defaultThumbnailFolder().constData());
+        return 1;
+    }
+    const std::string what(origin.stage);
 
     const QTemporaryDir journals;
     ContentView view(std::make_unique<PosixFileSystem>(),
@@ -212,6 +289,10 @@
     QApplication application(argc, argv);
     const std::string base = argc > 1 ? argv[1] : "/tmp";
     const std::size_t entries = argc > 2 ? std::stoul(argv[2]) : 10'000;
-    const bool embedded = argc <= 3 || std::string(argv[3]) != "decoded";
-    return brindleaf::bench::run(base, entries, embedded);
-}
+    const auto* origin = brindleaf::bench::originNamed(argc > 3 ? argv[3] : "embedded");
+    if (origin == nullptr) {
+        std::fprintf(stderr, "usage: %s [FOLDER [N [embedded|decoded|cached]]]\n", argv[0]);
+        return 2;
+    }
+    return brindleaf::bench::run(base, entries, *origin);
+}
